A WAV recording whose writer never went back to fill in its sizes should still play. When the data chunk's size is left at zero, and the RIFF size is zero too or counts no further than the headers, the parser returns a sound with no frames and no problem text, although the samples are in the file. The game then has a silent sound and nothing explains why. Such a file should play from the data chunk to the end of the file. A properly written file with an empty data chunk should still give an empty sound.

The chunk loop in ParseWav already allows for writers that do not know the length of a streamed sound in advance. It takes the smaller of the declared size and what is left in the file, and its comment names the unfilled data size as the reason. That covers a placeholder that is too large, such as 0xFFFFFFFF. It does not cover the other obvious placeholder, which is zero.

With zero, the minimum is zero as well. The data branch then stores a sampleByteCount of 0 and sets haveData, so the later check for "no sound data" passes. The division by frameBytes gives 0 frames, samples is resized to nothing, and the function succeeds. ReadWavFile promises a line on stderr when it fails, but this is not a failure, so the sound is silently empty. The code in media_devices.cpp tests only whether it got a sound, so it accepts the empty one.

There is a second, smaller oddity in the same case. After the empty data chunk the loop moves on by zero bytes and reads the first eight bytes of the samples as if they were a chunk header. Usually that yields a nonsense size and the loop breaks, but the walk should not be interpreting audio as structure at all.

Take a 16-bit mono file of 52 bytes: a RIFF size of 0, a 16-byte format chunk at offset 12, a data chunk header at offset 36 with size 0, and then the bytes 5, 0, 6, 0, 7, 0, 8, 0. Today the body starts at 44, length is 0, and at becomes 44. The next pass reads a declared size of 0x00080007 from the last four bytes, which is more than the 0 bytes left after that supposed header, so the loop stops. The result is 0 frames and no problem text.

The question is when a zero is a placeholder and when it is the truth. A zero-length data chunk is legal, and a complete file may well carry a LIST chunk after it. If I treated every zero as meaning the rest of the file, that LIST chunk would be decoded as samples and heard as a click or a burst of noise. I need a second piece of evidence, and the RIFF size at offset 4 provides it, because a finished file counts its later chunks there.

The RIFF size counts from offset 8, so the RIFF content ends at 8 plus that size. The data body starts at the chunk's offset plus 8. The header therefore claims nothing beyond the start of the body exactly when the RIFF size is at most the chunk's offset. This one comparison accepts both a RIFF size of 0 and one that counts only the headers, which is 36 in my example. Comparing with the offset directly also avoids adding 8 to a 32-bit value that may be close to its maximum, which could wrap where size_t is 32 bits wide.

Testing only for a RIFF size of exactly zero would be simpler, but it would miss a writer that first puts down a consistent header for an empty sound and then streams after it. Refusing these files with a message would at least be honest, yet the samples are present and the loop is already lenient towards oversized placeholders, so playing them is the consistent choice. A data size of zero combined with a RIFF size that reaches past the body remains an empty sound, because there the header does account for what follows.

Adding this to the loop as it stands would give it a third special case, next to the minimum and the break. I prefer to put the length decision in one helper, ChunkAt, which returns a small Chunk value holding the id, the body, the usable length and the offset of the next chunk. ParseWav then only decides what to do with a format chunk or a data chunk. The helper returns nothing when fewer than eight bytes remain, which is the same condition that ends the loop now.

The next offset can be computed from the usable length instead of the declared one. When the declared size fits, the two are equal and the even padding is the same as before. When the declared size is too large, or a zero stands for the rest, the usable length runs to the end of the file, so the next offset is the file size, or one past it for an odd length. No chunk header fits there, so the walk ends without a separate break.

For the 52-byte example, ChunkAt finds 8 bytes left after the data header, a declared size of 0, and a RIFF size of 0, which is not above 36. The length becomes 8 and the next offset 52, where the walk ends. Dividing 8 by the 2 bytes of a mono frame gives 4 frames. With 36 in the RIFF size field the outcome is identical. If the file instead has a 16-byte LIST chunk at offset 44 and a RIFF size of 52, then 52 is above 36, the length stays 0, and the walk continues at the LIST chunk as it does today.

The fields sampleBytes, sampleByteCount and haveData describe one thing, so an optional Chunk replaces all three. The first data chunk still wins, and the checks for a short format chunk and a short extensible one keep their limits of 16 and 40 bytes and their messages. An unfilled data chunk that comes before the format chunk takes the rest of the file with it, so that file is refused with "no format chunk". I accept that, because nothing in the header says where the samples would stop.

One consequence is that anything appended after unfilled samples is played as sound. The oversized placeholder already behaves this way, and there is no reliable way to recognise trailing metadata inside raw samples. The helper also reads the RIFF size on each call, which is safe because ParseWav checks for a full RIFF header first and the walk starts behind it.

Tests should pin down the 52-byte file with RIFF sizes of 0 and 36, expecting 4 frames both times, and the finished file with an empty data chunk before a LIST chunk, expecting none. A data size of 0xFFFFFFFF should still give everything up to the end, and an odd number of unfilled bytes should drop the incomplete 16-bit sample through the existing integer division. It is also worth checking that an unfilled header with no bytes after it still yields an empty sound, since the rest of the file is then empty too.

@@ -14,11 +14,46 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;  // the subformat GUID then says what it holds
+constexpr size_t kRiffHeaderBytes = 12;         // "RIFF", the size of what follows it, "WAVE"
+constexpr size_t kChunkHeaderBytes = 8;         // the chunk's id and the size of its body
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// A chunk of the file, with as much of its body as the file holds.
+struct Chunk {
+  const uint8_t* id = nullptr;
+  const uint8_t* body = nullptr;
+  size_t length = 0;
+  size_t next = 0;  // where the chunk after this one starts
+
+  bool Is(const char* name) const { return std::memcmp(id, name, 4) == 0; }
+};
+
+// The chunk that starts at `at`, or nothing when no whole chunk header is left there. `bytes`
+// holds at least the RIFF header. Chunks follow one another, each padded to an even length.
+//
+// Some writers never fill in the sizes of a streamed sound. A chunk claiming more than the
+// file holds keeps what is there. A data chunk of size zero holds the rest of the file when
+// the RIFF size counts nothing after its header either; otherwise it really is empty.
+std::optional<Chunk> ChunkAt(const std::vector<uint8_t>& bytes, size_t at) {
+  if (at + kChunkHeaderBytes > bytes.size()) return std::nullopt;
+  const size_t body = at + kChunkHeaderBytes;
+  const size_t left = bytes.size() - body;
+  const size_t declared = Le32(bytes.data() + at + 4);
+
+  Chunk chunk;
+  chunk.id = bytes.data() + at;
+  chunk.body = bytes.data() + body;
+  chunk.length = std::min(declared, left);
+  // The RIFF size counts from byte 8, so one of at most `at` ends no later than `body`.
+  const size_t riffSize = Le32(bytes.data() + 4);
+  if (declared == 0 && riffSize <= at && chunk.Is("data")) chunk.length = left;
+  chunk.next = body + chunk.length + (chunk.length & 1);
+  return chunk;
 }
 
 struct Format {
@@ -49,59 +84,45 @@
 }  // namespace
 
 WavParse ParseWav(const std::vector<uint8_t>& bytes) {
-  const size_t size = bytes.size();
-  const uint8_t* data = bytes.data();
-  if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
+  if (bytes.size() < kRiffHeaderBytes || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+      std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
     return Fail("not a RIFF/WAVE file");
   }
 
   std::optional<Format> format;
-  const uint8_t* sampleBytes = nullptr;
-  size_t sampleByteCount = 0;
-  bool haveData = false;
+  std::optional<Chunk> soundData;
 
-  // Chunks follow one another, each padded to an even length; unknown ones are skipped.
-  // A chunk claiming more than the file holds keeps what is there (some writers leave the
-  // size of a streamed data chunk unfilled).
-  size_t at = 12;
-  while (at + 8 <= size) {
-    const uint8_t* id = data + at;
-    const size_t declared = Le32(data + at + 4);
-    const size_t body = at + 8;
-    const size_t length = std::min(declared, size - body);
-    if (std::memcmp(id, "fmt ", 4) == 0) {
-      if (length < 16) return Fail("format chunk too short");
-      const uint8_t* f = data + body;
+  // Unknown chunks are skipped, and so is any data chunk after the first.
+  for (std::optional<Chunk> chunk = ChunkAt(bytes, kRiffHeaderBytes); chunk; chunk = ChunkAt(bytes, chunk->next)) {
+    if (chunk->Is("fmt ")) {
+      if (chunk->length < 16) return Fail("format chunk too short");
+      const uint8_t* f = chunk->body;
       Format fmt{Le16(f), Le16(f + 2), Le32(f + 4), Le16(f + 14)};
       if (fmt.tag == kFormatExtensible) {
         // The extension: size (2), valid bits (2), channel mask (4), subformat GUID (16)
         // whose first two bytes are the real format tag.
-        if (length < 40) return Fail("extensible format chunk too short");
+        if (chunk->length < 40) return Fail("extensible format chunk too short");
         fmt.tag = Le16(f + 24);
       }
       format = fmt;
-    } else if (std::memcmp(id, "data", 4) == 0 && !haveData) {
-      sampleBytes = data + body;
-      sampleByteCount = length;
-      haveData = true;
+    } else if (chunk->Is("data") && !soundData) {
+      soundData = chunk;
     }
-    if (declared > size - body) break;
-    at = body + declared + (declared & 1);
   }
 
   if (!format) return Fail("no format chunk");
   if (std::string problem = FormatProblem(*format); !problem.empty()) return Fail(problem);
-  if (!haveData) return Fail("no sound data");
+  if (!soundData) return Fail("no sound data");
 
   const size_t bytesPerSample = format->bitsPerSample / 8;
   const size_t frameBytes = bytesPerSample * format->channels;
-  const size_t frames = sampleByteCount / frameBytes;
+  const size_t frames = soundData->length / frameBytes;
 
   WavSound sound;
   sound.sampleRate = static_cast<int32_t>(format->sampleRate);
   sound.samples.resize(frames * 2);
   for (size_t i = 0; i < frames; ++i) {
-    const uint8_t* frame = sampleBytes + i * frameBytes;
+    const uint8_t* frame = soundData->body + i * frameBytes;
     int16_t channel[2] = {0, 0};
     for (size_t c = 0; c < format->channels; ++c) {
       const uint8_t* s = frame + c * bytesPerSample;
